The two terminal answer tests repeat the same steps by hand: both start the probe with the same arguments and wait for its prompt, and both type q and check the exit code. The test for a terminal that never answers also carries a screen model and a byte offset that only its key check needs, and the keyboard protocol sequence is spelled out in three places. Please remove this repetition, so that each test reads as the behaviour it pins down. Test names, checks and expected values must stay as they are.

Both tests open the same way. They start TOV_TERMINAL_PROBE in "/" with the same two environment entries, then read until "press a key:" appears. Both also type q and expect wait_exit to return 0. The only difference at the start is that the late-answer test calls set_answers first. If the probe's arguments or prompt change, the same correction has to be made twice, and a reader has to compare the two openings to learn that they are equal.

The second test has a further awkwardness. It declares a terminal_model and a fed counter, and passes both by reference to key_shown on each of its three calls, although it never looks at either one itself. Every key also takes two statements, a send and then an ASSERT_TRUE, and nothing ties the byte typed to the glyph expected. That matters most for the lone ESC, where the byte typed is "\x1b" and the glyph expected is "?".

I move the opening into start_probe and the ending into quit_probe, both taking the pty_terminal by reference. The pty_terminal itself stays a local of each test, because the late-answer test has to call set_answers on it before the program starts. A fixture class could hold the terminal instead, but it would turn both tests into TEST_F and wrap the helpers in a class, only to share one object. Free functions match the way key_shown is already written.

One point about start_probe needs care. An ASSERT_TRUE inside a helper returns from the helper only, so a test that simply called it would carry on with a probe that never started. I therefore call it under ASSERT_NO_FATAL_FAILURE, which stops the test just as the assertions written in the test body do now. The exit check in quit_probe is an EXPECT_EQ, so it needs no such wrapper: the late-answer test goes on to its check for the popped protocol afterwards, as it does today.

For the keys, key_shown now takes the bytes to type and the glyph to wait for, and it sends the bytes itself. The model and the counter become its own locals. This is safe only because fed starts from 0 on each call. The probe's screen is drawn by changes only, so a fresh model that received just the bytes after the last key would probably lack the parts of the key line drawn earlier. pty_terminal keeps everything the program wrote in output(), so each call can replay it from the first byte.

Take the second key as an example. Today, after x has been shown, fed stands at the end of the output read so far, and the call for "\x1b" feeds only what comes later into a model that already holds x at row 7, column 5. With the new code, that call starts with a blank model and feeds the whole output, which puts x back at that place. Then it feeds whatever the program writes for ESC, and the glyph there becomes "?". Both ways end with the same cells, since the same bytes are applied in the same order. The pieces in which they are fed may differ, but they already depend on how much each read delivers.

The cost is that the earlier output is interpreted again for each key. With three keys and a small probe this should not matter, and within one call the output is still fed incrementally, so the loop of up to 200 rounds does not start over each time. Keeping the model outside and passing it in a small struct would avoid the replay, but the test would still have to carry state that it has no use for.

The sequence "\x1b[>25u" appears twice in the late-answer test and once in the other, where it must be absent. That last use is the fragile one: if the number were changed in only the first test, the absence check would keep passing while looking for the wrong bytes. One constant, protocol_push, next to the recorded answers ties the presence check and the absence check to the same string. The pop sequence "\x1b[<u" is used once in these checks, so I leave it as a literal.

The existing tests are the right guard here, because no behaviour of the program is at stake. The late-answer test still has to see the push, no "got " before x is typed, and x as the first key after the push. The other test still has to see x, "?" and y in turn, and no push. The one visible difference is in failure reports: a failed start, prompt or exit check now points to a line in the helper, while the test name still tells which case failed, and the prompt and exit checks still print the output.

@@ -22,14 +22,31 @@
 // protocol, cell and text area sizes, device attributes.
 const std::string kitty_answers =
     "\x1b_Gi=31;OK\x1b\\\x1b[?0u\x1b[6;16;8t\x1b[4;400;640t\x1b[?62;c";
+// What the program writes to push the keyboard protocol, once it is offered.
+const std::string protocol_push = "\x1b[>25u";
 
 // Generous for a loaded machine; never a condition of passing.
 constexpr double seconds = 20;
 
-// Reads until the probe's key line (row 7, column 5) shows glyph, drawing
-// the output on a terminal model (the screen is drawn by changes only, so
-// the bytes hold only what changed).
-bool key_shown(pty_terminal& term, terminal_model& screen, size_t& fed, const std::string& glyph) {
+// Starts the probe and reads until it asks for a key.
+void start_probe(pty_terminal& term) {
+  ASSERT_TRUE(term.start({TOV_TERMINAL_PROBE}, "/", {"TMUX=", "TERM=xterm-256color"}));
+  ASSERT_TRUE(term.read_until("press a key:", seconds)) << term.output();
+}
+
+// Types q, at which the probe ends with exit code 0.
+void quit_probe(pty_terminal& term) {
+  term.send("q");
+  EXPECT_EQ(term.wait_exit(seconds), 0) << term.output();
+}
+
+// Types bytes and reads until the probe's key line (row 7, column 5) shows
+// glyph, drawing the output on a terminal model (the screen is drawn by
+// changes only, so the model is fed all of the output from its start).
+bool key_shown(pty_terminal& term, const std::string& bytes, const std::string& glyph) {
+  term.send(bytes);
+  terminal_model screen;
+  size_t fed = 0;
   for (int i = 0; i < 200; ++i) {
     screen.feed(term.output().substr(fed));
     fed = term.output().size();
@@ -42,42 +59,34 @@
 TEST(TerminalAnswers, LateAnswersAreNeverTakenForKeys) {
   pty_terminal term;
   term.set_answers(kitty_answers, 0.6);  // well after the first wait gave up
-  ASSERT_TRUE(term.start({TOV_TERMINAL_PROBE}, "/", {"TMUX=", "TERM=xterm-256color"}));
-  ASSERT_TRUE(term.read_until("press a key:", seconds)) << term.output();
+  ASSERT_NO_FATAL_FAILURE(start_probe(term));
   // The queries went out in one write, the kitty graphics query first and
   // the device attributes query last.
   EXPECT_NE(term.output().find("\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[?u\x1b[16t\x1b[14t\x1b[c"),
             std::string::npos);
   // The answers come while the probe waits for a key: taken out, and the
   // keyboard protocol they offer pushed.
-  ASSERT_TRUE(term.read_until("\x1b[>25u", seconds)) << term.output();
+  ASSERT_TRUE(term.read_until(protocol_push, seconds)) << term.output();
   term.pump(0.3);
   EXPECT_EQ(term.output().find("got "), std::string::npos) << term.output();
   term.send("x");
   ASSERT_TRUE(term.read_until("got x", seconds)) << term.output();
-  EXPECT_EQ(term.output().find("got ", term.output().find("\x1b[>25u")),
+  EXPECT_EQ(term.output().find("got ", term.output().find(protocol_push)),
             term.output().find("got x"));  // no other key before it
-  term.send("q");
-  EXPECT_EQ(term.wait_exit(seconds), 0) << term.output();
+  quit_probe(term);
   // The protocol is popped at the end.
   EXPECT_NE(term.output().find("\x1b[<u", term.output().find("got x")), std::string::npos);
 }
 
 TEST(TerminalAnswers, KeysGoThroughOnATerminalThatNeverAnswers) {
   pty_terminal term;
-  ASSERT_TRUE(term.start({TOV_TERMINAL_PROBE}, "/", {"TMUX=", "TERM=xterm-256color"}));
-  ASSERT_TRUE(term.read_until("press a key:", seconds)) << term.output();
-  terminal_model screen;
-  size_t fed = 0;
-  term.send("x");
-  ASSERT_TRUE(key_shown(term, screen, fed, "x")) << term.output();
-  term.send("\x1b");  // a lone ESC is still the ESC key (shown as "?")
-  ASSERT_TRUE(key_shown(term, screen, fed, "?")) << term.output();
-  term.send("y");
-  ASSERT_TRUE(key_shown(term, screen, fed, "y")) << term.output();
-  EXPECT_EQ(term.output().find("\x1b[>25u"), std::string::npos);  // no protocol offered
-  term.send("q");
-  EXPECT_EQ(term.wait_exit(seconds), 0) << term.output();
+  ASSERT_NO_FATAL_FAILURE(start_probe(term));
+  ASSERT_TRUE(key_shown(term, "x", "x")) << term.output();
+  // A lone ESC is still the ESC key (shown as "?").
+  ASSERT_TRUE(key_shown(term, "\x1b", "?")) << term.output();
+  ASSERT_TRUE(key_shown(term, "y", "y")) << term.output();
+  EXPECT_EQ(term.output().find(protocol_push), std::string::npos);  // no protocol offered
+  quit_probe(term);
 }
 
 }  // namespace
